The AVL tree tests follow keys closely but say little about values and memory. No walk in them looks at the value handed out with a key. In the random run a key's value depends only on the key, so a duplicate insert that overwrote the entry would go unnoticed, and replace takes no part. Please make the tests check which value belongs to which key, bring replace into the random run, and cover descending inserts, removal from many small trees down to empty, lookups in an empty tree, and the return of removed nodes to the memory manager.

What a caller gets from this tree is a mapping, so the tests should fail whenever a key ends up with the wrong pointer. At present they are much stricter about keys and balance than about values. The random run compares `keys(tree)` with the model's keys and then looks each key up once at the very end. The periodic check every 500 steps is only `expectValid`, which looks at order and balance and ignores what the nodes carry.

The larger weakness is the choice of values in that run. Each insert stores `val(k + 1000)`, so the value is a function of the key. Take key 5: the first insert stores 1005, and a later duplicate insert offers 1005 again. If the tree wrongly overwrote the entry while still returning `QELError_ItemAlreadyExists`, the removal check and the final lookup would both see 1005 and pass. The model's `emplace` keeps the first value, as its comment explains, but the run cannot tell the first value from the second.

I therefore make the value depend on the step. An insert at step `i` offers `2 * i + 1`. If key 5 goes in at step 10, the model records 21, and a duplicate at step 40 offers 81. A correct tree still holds 21 after that. A tree that overwrites the entry holds 81, and the next removal of key 5 or the next full comparison reports the difference. The smallest value is 1, so no stored value is null. That matters because `qelAVLRemove` reports an entry with a null value as not found.

Replace belongs in the same run, because it is the one call that changes a value without touching the shape. I add it to every step on a second random key instead of making it a third branch, so the proportion of inserts to removals stays as the existing comment describes it. It offers `2 * i + 2`, which is always even, while inserts offer odd numbers, so no two calls in the run ever offer the same value. When the key is present, the old value must equal the model's value, and the model then takes the new one. When the key is absent, I check only the status, because the header does not say what happens to the old-value pointer in that case.

To compare whole contents I add `expectHolds`, which takes the tree and a `Model`, an alias for the map type the random run already uses. It calls `expectValid`, walks the tree collecting key and value pairs, compares them in order with the model, and then looks up each key with `qelAVLFind`. The walk and the lookup are separate paths to the same node, so checking both costs little and shows whether they agree.

I collect the pairs in a vector and not in another map. A map would sort the entries and merge repeated keys, which would hide a walk that visits keys out of order or visits one twice. The existing `collect` callback and `keys` stay as they are, since several tests need only keys, and some of those store null values on purpose.

With `expectHolds` in place, the periodic check in the random run compares the whole mapping every 500 steps instead of only the shape. The final block, which builds a key list and then loops over `qelAVLFind`, becomes a single call that checks at least as much. After it the run empties the tree, so a tree built by thousands of mixed operations is also taken apart node by node.

Removal is where an AVL tree most easily attaches a value to the wrong key. When the removed node has two children, an implementation typically either relinks a neighbour or copies its key and value into the node, and forgetting the value in the copy leaves every key in place. `RemoveCases` removes the root of the tree with keys 1, 2 and 3. After that I now expect exactly 1 with 10 and 3 with 30. If the value were forgotten, one survivor would carry 20, which the validity check alone accepts.

One three-node tree is too little for removal, so I want a systematic test as well. Six keys have 720 insertion orders, and removing each of the six keys in turn gives 4320 short runs. Every run compares the full contents before and after the chosen removal, then takes out the remaining keys from the lowest up with the shape checked each time, and finally expects a null root. Six keys are enough for nodes with no child, one child and two children, and for rebalancing on both sides. Seven keys would mean 5040 orders for little extra coverage. The loop stops at the next order once something has failed, because thousands of copies of one failure help nobody.

That exhaustive test reuses the fixture's tree instead of creating one for each run. This is cheaper, and it also shows that a tree emptied by removals accepts inserts again. It relies on stored values not being null, so each key `k` stores `k * 10`, and the comment on the removal helper states the requirement.

Ascending inserts keep adding on the right-hand side, so they say nothing about the mirror case. I add the same thousand keys in descending order and keep the height limit of 14, which is a property of any AVL tree with that many nodes and does not depend on the insertion order. In the replace test, the refused replacement of key 12 is now followed by a check that the tree holds only key 10 with 300, so a replace that quietly inserted the missing key would fail there.

The empty tree is checked today only by a walk that yields no keys. Find, replace and remove each start at the root, so a null root is a real edge case for them. I expect `QELError_ItemNotFound` from all three. I set the output pointer to a non-null value before the remove, so that the expected null has to come from the call.

Nodes come from the memory manager, and `TestHeap` keeps a `live` count of blocks granted and not yet returned. The allocation test's budget comment counts the manager, the tree and three nodes as five allocations, so one block per node is what the suite already relies on. The new test inserts 100 keys and expects 100 more live blocks than for the empty tree, then expects a refused duplicate to leave that count alone. It removes the 50 even keys and expects the count to follow the model's size. After `qelAVLFree` the count must be back where it stood before the tree was created. I compare against counts taken in the test and not fixed totals, so the blocks the manager keeps for itself do not matter.

I leave one case out of the memory test: removing an entry whose value is null. The header defines the status for it but says nothing about the block, and I do not want to assert something that still has to be checked. Nothing in the tree itself changes. The expectations here come from the header's description, from the balance rule, or from what the tests already assume.

@@ -1,10 +1,12 @@
 /*
  * Tests an AVL tree that maps signed 64-bit keys to untyped pointer values and takes its nodes
  * from a memory manager. A recursive checker verifies key order, the height rule and each node's
- * balance field. A walk callback collects keys so in-order traversal can be compared with expected
- * lists. Tests cover ascending and extreme keys, the results of duplicate inserts, find, replace
- * and remove, a long random run checked against std::map, early stopping of a walk, null arguments
- * and failed allocations. Each fixture test creates a heap manager and tree in SetUp and frees
+ * balance field. Walk callbacks collect keys, or keys with their values, so in-order traversal can
+ * be compared with expected lists or with a std::map that models the tree. Tests cover ascending,
+ * descending and extreme keys, the results of duplicate inserts, find, replace and remove, removal
+ * after every insertion order of six keys, a long random run checked against the model, early
+ * stopping of a walk, null arguments, failed allocations and the return of removed nodes to the
+ * manager. Each fixture test creates a heap manager and tree in SetUp and frees
  * both in TearDown.
  */
 #include "qelAVLTreeInternal.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,59 @@
 // them.
 void *val(std::intptr_t v) { return reinterpret_cast<void *>(v); }
 
+// What a tree should hold: each key with the integer packed into its value.
+using Model = std::map<std::int64_t, std::intptr_t>;
+using Entries = std::vector<std::pair<std::int64_t, void *>>;
+
+std::int32_t collectEntry(void *ud, std::int64_t key, void *value)
+{
+    static_cast<Entries *>(ud)->emplace_back(key, value);
+    return 0;
+}
+
+// Checks the tree's shape, then that Walk and Find both give exactly the model's values.
+void expectHolds(QELAVLTree *t, const Model &model)
+{
+    expectValid(t);
+    Entries expected;
+    for (const auto &[k, v] : model)
+        expected.emplace_back(k, val(v));
+    Entries walked;
+    EXPECT_EQ(qelAVLWalk(t, collectEntry, &walked), 0);
+    EXPECT_EQ(walked, expected);
+    for (const auto &[k, v] : model) {
+        void *found = nullptr;
+        EXPECT_EQ(qelAVLFind(t, k, &found), 0) << "at key " << k;
+        EXPECT_EQ(found, val(v)) << "at key " << k;
+    }
+}
+
+void insertIntoBoth(QELAVLTree *t, Model &model, std::int64_t key, std::intptr_t v)
+{
+    EXPECT_EQ(qelAVLInsert(t, key, val(v)), 0) << "at key " << key;
+    model[key] = v;
+}
+
+// The key must be in the model with a non-zero value, because Remove reports an entry with a null
+// value as not found.
+void removeFromBoth(QELAVLTree *t, Model &model, std::int64_t key)
+{
+    void *v = nullptr;
+    EXPECT_EQ(qelAVLRemove(t, key, &v), 0) << "at key " << key;
+    EXPECT_EQ(v, val(model.at(key))) << "at key " << key;
+    model.erase(key);
+}
+
+// Removes all that is left, lowest key first, checking the shape after each removal.
+void drain(QELAVLTree *t, Model &model)
+{
+    while (!model.empty()) {
+        removeFromBoth(t, model, model.begin()->first);
+        expectValid(t);
+    }
+    EXPECT_EQ(t->root, nullptr);
+}
+
 class AVLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +149,16 @@
         expected[i] = i + 1;
     EXPECT_EQ(keys(tree), expected);
     // Height of a perfectly filled 1000-node tree is 10; AVL allows at most 1.44 log2 n.
+    EXPECT_LE(checkedHeight(tree->root, 0, 0, false, false), 14);
+}
+
+TEST_F(AVLTest, DescendingInsertStaysBalanced)
+{
+    // The mirror image of the ascending run, with the same bound on the height.
+    Model model;
+    for (std::int64_t k = 1000; k >= 1; --k)
+        insertIntoBoth(tree, model, k, k);
+    expectHolds(tree, model);
     EXPECT_LE(checkedHeight(tree->root, 0, 0, false, false), 14);
 }
 
@@ -124,6 +190,8 @@
     EXPECT_EQ(qelAVLFind(tree, 10, &v), 0);
     EXPECT_EQ(v, val(300));
     EXPECT_EQ(qelAVLReplace(tree, 12, val(1), &old), QELError_ItemNotFound);
+    // The refused Replace adds no key 12, and Walk hands out the replaced value of key 10.
+    expectHolds(tree, {{10, 300}});
 }
 
 TEST_F(AVLTest, RemoveCases)
@@ -134,7 +202,8 @@
     // This removes the root while it has both children.
     EXPECT_EQ(qelAVLRemove(tree, 2, &v), 0); // the root
     EXPECT_EQ(v, val(20));
-    expectValid(tree);
+    // Whichever node takes the root's place, both remaining keys keep their own values.
+    expectHolds(tree, {{1, 10}, {3, 30}});
     EXPECT_EQ(keys(tree), (std::vector<std::int64_t>{1, 3}));
     // Absent key: null value, not found.
     EXPECT_EQ(qelAVLRemove(tree, 9, &v), QELError_ItemNotFound);
@@ -156,34 +225,58 @@
         // Roughly two inserts per removal over only 601 possible keys, so duplicate inserts and
         // removals of present keys are both frequent.
         if (rng() % 3 != 0) {
-            const QELStatus s = qelAVLInsert(tree, k, val(k + 1000));
+            // Odd values for inserts and even ones for replacements, different at every step, so a
+            // duplicate insert that overwrote the entry would show.
+            const std::intptr_t fresh = 2 * i + 1;
+            const QELStatus s = qelAVLInsert(tree, k, val(fresh));
             EXPECT_EQ(s, model.count(k) ? QELError_ItemAlreadyExists : 0);
             // emplace leaves an existing entry alone, matching the tree's refusal of duplicates.
-            model.emplace(k, k + 1000);
+            model.emplace(k, fresh);
         } else {
             void *v = nullptr;
             const QELStatus s = qelAVLRemove(tree, k, &v);
             EXPECT_EQ(s, model.count(k) ? 0 : QELError_ItemNotFound);
-            // Stored values are k + 1000, never below 700, so none is null and a successful
-            // removal always hands a value back.
-            EXPECT_EQ(v, model.count(k) ? val(k + 1000) : nullptr);
+            // Stored values are never below 1, so none is null and a successful removal always
+            // hands a value back.
+            EXPECT_EQ(v, model.count(k) ? val(model.at(k)) : nullptr);
             model.erase(k);
         }
-        // Validating every 500 steps catches a broken balance near where it happened, without
-        // checking the whole tree on every step.
+        // Every step also replaces the value of a second key, which may be absent.
+        const std::int64_t other = keyDist(rng);
+        const std::intptr_t replacement = 2 * i + 2;
+        void *old = nullptr;
+        const QELStatus replaced = qelAVLReplace(tree, other, val(replacement), &old);
+        EXPECT_EQ(replaced, model.count(other) ? 0 : QELError_ItemNotFound);
+        if (model.count(other)) {
+            EXPECT_EQ(old, val(model.at(other)));
+            model[other] = replacement;
+        }
+        // Validating every 500 steps catches a broken balance or a misplaced value near where it
+        // happened, without checking the whole tree on every step.
         if (i % 500 == 0)
-            expectValid(tree);
-    }
-    expectValid(tree);
-    std::vector<std::int64_t> expected;
-    for (const auto &[k, v] : model)
-        expected.push_back(k);
-    EXPECT_EQ(keys(tree), expected);
-    for (const auto &[k, v] : model) {
-        void *found = nullptr;
-        ASSERT_EQ(qelAVLFind(tree, k, &found), 0);
-        EXPECT_EQ(found, val(v));
-    }
+            expectHolds(tree, model);
+    }
+    expectHolds(tree, model);
+    drain(tree, model);
+}
+
+TEST_F(AVLTest, RemovalAfterEveryInsertionOrder)
+{
+    // All 720 orders of six keys, and for each order the removal of each key in turn. The emptied
+    // tree is used again for the next run.
+    std::vector<std::int64_t> order{1, 2, 3, 4, 5, 6};
+    do {
+        for (std::int64_t victim = 1; victim <= 6; ++victim) {
+            Model model;
+            for (const std::int64_t k : order)
+                insertIntoBoth(tree, model, k, k * 10);
+            expectHolds(tree, model);
+            removeFromBoth(tree, model, victim);
+            expectHolds(tree, model);
+            drain(tree, model);
+        }
+        // One failing order is enough to report.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AVLTest, WalkStopsAtFirstNonZero)
@@ -219,7 +312,41 @@
     ASSERT_EQ(qelMemMgrNewHeap(&mgr), 0);
     ASSERT_EQ(qelAVLCreate(mgr, &t), 0);
     EXPECT_EQ(keys(t), std::vector<std::int64_t>{});
+    EXPECT_EQ(qelAVLFind(t, 1, nullptr), QELError_ItemNotFound);
+    EXPECT_EQ(qelAVLReplace(t, 1, val(2), &v), QELError_ItemNotFound);
+    // Non-null again, so Remove is seen to clear it.
+    v = val(1);
+    EXPECT_EQ(qelAVLRemove(t, 1, &v), QELError_ItemNotFound);
+    EXPECT_EQ(v, nullptr);
+    expectHolds(t, {});
     EXPECT_EQ(qelAVLFree(t), 0);
+    EXPECT_EQ(qelMemMgrFree(mgr), 0);
+}
+
+TEST(AVLTree, RemovedNodesGoBackToTheManager)
+{
+    qeltest::TestHeap heap;
+    QELMemoryMgr *mgr = heap.make();
+    ASSERT_NE(mgr, nullptr);
+    const long withoutTree = heap.live;
+    QELAVLTree *t = nullptr;
+    ASSERT_EQ(qelAVLCreate(mgr, &t), 0);
+    const long emptyTree = heap.live;
+    Model model;
+    for (std::int64_t k = 1; k <= 100; ++k)
+        insertIntoBoth(t, model, k, k * 10);
+    // One block per node, and none kept for a refused duplicate.
+    EXPECT_EQ(heap.live, emptyTree + 100);
+    EXPECT_EQ(qelAVLInsert(t, 50, val(1)), QELError_ItemAlreadyExists);
+    EXPECT_EQ(heap.live, emptyTree + 100);
+    for (std::int64_t k = 2; k <= 100; k += 2) {
+        removeFromBoth(t, model, k);
+        EXPECT_EQ(heap.live, emptyTree + static_cast<long>(model.size()));
+    }
+    expectHolds(t, model);
+    // Free returns the 50 nodes still in the tree along with the tree itself.
+    EXPECT_EQ(qelAVLFree(t), 0);
+    EXPECT_EQ(heap.live, withoutTree);
     EXPECT_EQ(qelMemMgrFree(mgr), 0);
 }
 
